When one of the option parsing tests fails, the output often does not say which command line was at fault. Rows of good input are labelled by their first argument only, and rows of bad input carry no label. The first refused good row also ends its test, so later rows go unchecked. The `--seconds` check reads the time limit without first making sure that there is one. Failures in the table tests should identify the full argument list, tell wrongly accepted input from a wrong message, and leave the remaining rows running. A missing time limit should fail cleanly.

These tests exist to say what `ParseOptions` got wrong, so a failure should be understandable from its output alone. Today it often is not. The good-input loop streams `c.args.front()` into each check, which is only the first argument of the row. For the row that runs `--headless --autopilot --level 2 --until all-levels --seconds 9`, the label is just `--headless`. Any two rows that begin with the same option would get the same label, and the reader would have to work out from the values which one failed.

The bad-input loop says even less. It compares `ParseOptions(c.args).error` with `c.error` in a single statement, so a failure prints the two strings but not the arguments that produced them. If two rows expect the same message, nothing in the output separates them. There is also a difference in kind that the output leaves to the reader: an empty actual string means that the parser accepted input it should refuse, while a non-empty one means that the wording or the diagnosis is off. The first is usually the more serious fault, and it should be stated outright.

The `--seconds` check has a different problem. It dereferences `options.seconds` straight from the result of the call, without looking at `error` or at whether the optional holds a value. `seconds` is a `std::optional<double>`, so if the parser refused `--seconds 2.5` or forgot to store the number, the dereference would be undefined behaviour. The test might then crash or compare garbage, and the parser's own explanation in `error` would be lost.

For the labels, I want one small helper that turns an argument list into a line of text, used through `SCOPED_TRACE` at the top of both loops. Streaming a longer label into every `EXPECT_EQ` would also work, but it repeats the same expression on each check and is easily forgotten on the next one. A scoped trace applies to every failure raised inside the iteration. The helper puts single quotes around each argument, because a plain join would hide an empty argument and would make a path with a space look like two arguments. The long row above then reads `command line: '--headless' '--autopilot' '--level' '2' '--until' 'all-levels' '--seconds' '9'`.

The good-input loop also stops too early. `ASSERT_EQ` on the error returns from the whole test, so one refused row hides the outcome of every row after it. The reason for the guard is sound, since the options of a refused command line are not worth comparing. It only needs to skip the current row, however. An `EXPECT_EQ` followed by `continue` when `error` is not empty still fails the test, still avoids misleading follow-up failures, and lets the later rows report. The comment that every row needs at least one argument also goes away, because `front()` is no longer called and the helper handles an empty list.

In the bad-input loop I check for an empty error first. Suppose the parser began to accept `--seed -3`. The present check would report a mismatch between an empty string and the expected message. The new one reports `accepted, but should be refused with:` followed by that message, under the trace `command line: '--seed' '-3'`. If the parser does refuse the input, the full comparison runs as before, so a reworded message still fails.

For `--seconds`, I keep the second parse in a variable, assert that its error is empty, assert that `seconds` has a value, and only then compare it with 2.5. Those assertions leave the test when they fail, so the parse moves below the checks of `autopilot`, `level` and `until` on the first result, which then run regardless. The empty error is a new expectation. It probably holds already, because the present check relies on 2.5 being parsed, and `ParseResult` documents an empty error as the sign of a good command line.

No expected value or message changes, and no row is dropped. With a correct parser the tests pass as they do now, and the difference appears only when something breaks. The helper needs only `std::string` and `std::vector`, which `app/options.h` already brings in. A separate test for it would be excessive, since it only formats diagnostics.

@@ -9,6 +9,14 @@
 
 namespace app {
 namespace {
+
+// Writes an argument list as one line for failure messages. Each argument is quoted, so that an
+// empty one, or one with a space in it, can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 TEST(Options, GoodCommandLinesParse) {
     // Each element is one whole argument, so the space in the folder path needs no quoting. The
@@ -23,11 +31,15 @@
     EXPECT_EQ(r.options.frames, 600);
     EXPECT_EQ(r.options.dataDir, "/tmp/a b");
     EXPECT_FALSE(r.options.seconds.has_value());
-    // The list above leaves the time limit unset, so a second parse supplies one.
-    EXPECT_DOUBLE_EQ(*ParseOptions({"--seconds", "2.5"}).options.seconds, 2.5);
     EXPECT_FALSE(r.options.autopilot);
     EXPECT_FALSE(r.options.level.has_value());
     EXPECT_EQ(r.options.until, Until::Limit);
+    // The list above leaves the time limit unset, so a second parse supplies one. It comes last
+    // because its assertions end the test rather than read a limit that is not there.
+    const auto timed = ParseOptions({"--seconds", "2.5"});
+    ASSERT_EQ(timed.error, "");
+    ASSERT_TRUE(timed.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*timed.options.seconds, 2.5);
 }
 
 // The level is optional because 0 is a real choice: "--level 0" must give 0, while leaving it out
@@ -48,13 +60,15 @@
          true, 2, Until::AllLevels},
     };
     for (const auto& c : cases) {
+        // Rows can share a first argument, so a failure shows the whole list.
+        SCOPED_TRACE(CommandLine(c.args));
         const ParseResult r = ParseOptions(c.args);
-        // Stops at the first refused row, labelled by its first argument, so every row needs at
-        // least one.
-        ASSERT_EQ(r.error, "") << c.args.front();
-        EXPECT_EQ(r.options.autopilot, c.autopilot) << c.args.front();
-        EXPECT_EQ(r.options.level, c.level) << c.args.front();
-        EXPECT_EQ(r.options.until, c.until) << c.args.front();
+        // The options of a refused row are not worth comparing, but the later rows still run.
+        EXPECT_EQ(r.error, "");
+        if (!r.error.empty()) continue;
+        EXPECT_EQ(r.options.autopilot, c.autopilot);
+        EXPECT_EQ(r.options.level, c.level);
+        EXPECT_EQ(r.options.until, c.until);
     }
 }
 
@@ -87,7 +101,16 @@
     // Messages are compared in full, so any rewording must be repeated in the table. A value such
     // as "-3" is still read as the value of --seed and quoted back, not reported as an unknown
     // option.
-    for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const std::string error = ParseOptions(c.args).error;
+        // Accepting bad input is a different fault from wording the refusal differently.
+        if (error.empty()) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 }  // namespace
